In `CatalogArchive::unpack`, the code that decides how a run ended is harder to follow than it needs to be. A failed write is recorded as a flag plus a separate text, and the writer thread takes the mutex an extra time just to read back a flag that it sets itself. After the loop, there are two separate exits that each discard the temporary file. Please simplify this so that a write failure is a single piece of state and an unsuccessful run leaves through one exit. Callers must get the same errors, texts and precedence as today.

A failed write is currently described by two variables, `writeFailed` and `writeError`, and the text only means something when the flag is true. The writer sets both under the mutex, the reading loop checks the flag, and the ending combines them into an `unwritable` error. Nothing ties the two together except the order of the assignments. An optional text says the same thing with one variable: empty means that no write has failed, and a value is the reason.

The writer also reads the shared flag back. After taking a piece it locks the mutex again, copies `writeFailed` into a local `failed`, and unlocks. The writer is the only place that sets the flag, so this lock tells the thread something it already knows. If `failed` lives outside the writer's loop, it carries over from one piece to the next by itself. The shared state is then needed only to inform the calling thread.

With that in place, recording the failure fits into the block that returns the piece to `empty`. Today a failing write takes the lock once to set the flag and the text, and then again to hand the buffer back. I want one lock that does both, storing the text only if none is stored yet. That condition matters because `failed` stays true for the later pieces, and the text of the first failure is the one to keep. The calling thread may now see the failure marginally later, together with the returned buffer, so it might inflate one more piece in a rare interleaving. The result does not change, because the check for a write failure still happens after the join.

Take an entry of three pieces where the second `write` returns -1 and the error string is "No space left on device". Under the present lines the second piece is hashed, the flag and text are set, and the piece goes back to `empty`. If the third piece was already queued, the writer reads the flag under the lock and returns that piece without hashing or writing it. Under the new lines the local `failed` becomes true at the second piece, the text is stored as that piece returns, and the third is skipped in the same way. Both versions end with `unwritable(targetPath, ...)` carrying that text.

The ending has its own duplication. One branch cancels the file and returns `*failure`, and a second branch for a short entry cancels the file again and returns its own `damaged` error. The length check can instead fill `failure` like the other outcomes, provided that it runs only when `failure` is still empty. For a declared size of 100 bytes and a stream of 60, `total` is 60, and both versions return the `damaged` error that says the entry is shorter than declared. If a write failed and the loop stopped early, `total` may also be below `stat.size`, but `failure` already holds the write error, so the length check neither replaces it nor logs a second line.

The `finishWriter` lambda has a single call, directly after the reading loop. Its comment speaks of any return that follows, and with one failure exit there is little reason to define the shutdown far from where it happens. I put the same steps at the call: set `ended` under the lock, notify, join. The order stays essential, since `writeError` and the hash are read without the lock only after the join.

I considered moving the two queues and their mutex into a small class of their own. That would spread one short hand-over across more names, and it would not by itself merge the two exits. An atomic flag would avoid the extra lock but would still leave the text separate from it. Keeping the state local and merging it is the smaller step.

Tests should pin the outcomes rather than the locking. A cancelled run must still return the cancellation error, and the existing tests already call `unpack` with a callback that always answers true. A short entry should give Cocoa error 259 and a failed write 512, with the target keeping its former content in both cases. The write failure probably needs a full or size-limited file system, so it may be harder to cover. A successful unpack should still give the right digest and commit.

@@ -139,10 +139,10 @@
     for (std::size_t i = 0; i < piecesInFlight; ++i)
         empty.push_back({std::vector<char>(pieceSize), 0});
     bool ended = false; // no more pieces will come
-    bool writeFailed = false;
-    QString writeError;
+    std::optional<QString> writeError; // the reason, once a write has failed
     QCryptographicHash hash(QCryptographicHash::Sha1);
     threads::Thread writer(QStringLiteral("CatalogArchive (writer)"), [&] {
+        bool failed = false; // this thread's own knowledge of a failed write, needing no lock
         for (;;) {
             Piece piece;
             {
@@ -155,38 +155,21 @@
                 piece = std::move(full.front());
                 full.pop_front();
             }
-            bool failed = false;
-            {
-                std::lock_guard lock(mutex);
-                failed = writeFailed;
-            }
             // After a failed write the pieces still go back to `empty` unprocessed; otherwise the
             // reader could wait for a buffer forever.
             if (!failed) {
                 hash.addData(QByteArrayView(piece.bytes.data(), qsizetype(piece.size)));
-                if (file->write(piece.bytes.data(), qint64(piece.size)) != qint64(piece.size)) {
-                    std::lock_guard lock(mutex);
-                    writeFailed = true;
-                    writeError = file->errorString();
-                }
+                failed = file->write(piece.bytes.data(), qint64(piece.size)) != qint64(piece.size);
             }
             {
                 std::lock_guard lock(mutex);
+                if (failed && !writeError)
+                    writeError = file->errorString();
                 empty.push_back(std::move(piece));
             }
             changed.notify_all();
         }
     });
-    // The writer refers to locals of this function, so it has to be joined before any return that
-    // follows.
-    auto finishWriter = [&] {
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        changed.notify_all();
-        writer.join();
-    };
 
     std::uint64_t total = 0;
     std::optional<Error> failure;
@@ -199,7 +182,7 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !empty.empty(); });
-            if (writeFailed)
+            if (writeError)
                 break;
             piece = std::move(empty.front());
             empty.pop_front();
@@ -236,21 +219,26 @@
         if (failure || atEnd)
             break;
     }
-    finishWriter();
-    // The writer has ended, so its flag, its error text and the hash can be read without the lock
-    // from here on.
-    if (!failure && writeFailed)
-        failure = unwritable(targetPath, writeError);
+    // The writer refers to locals of this function, so it has to be joined before any return that
+    // follows.
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    changed.notify_all();
+    writer.join();
+    // The writer has ended, so its error text and the hash can be read without the lock from here
+    // on.
+    if (!failure && writeError)
+        failure = unwritable(targetPath, *writeError);
+    // An exact match is needed: with any excess caught in the loop, only a short stream can differ
+    // here.
+    if (!failure && total != stat.size)
+        failure = damaged(archivePath, targetPath, QStringLiteral("its entry is shorter than declared"));
     if (failure) {
         file->cancelWriting();
         return fail(*failure);
     }
-    // An exact match is needed: with any excess caught in the loop, only a short stream can differ
-    // here.
-    if (total != stat.size) {
-        file->cancelWriting();
-        return fail(damaged(archivePath, targetPath, QStringLiteral("its entry is shorter than declared")));
-    }
     return StagedFile(std::move(file), hash::hexString(hash.result()), total);
 }
 
